The parseItems tests exercise the flags that ItemList reads from its nine positions, but not several options that have no position. A regression in one of these would pass unnoticed here: extensions matched whatever their case, files listed beside folder rows, hidden entries listed on request, a limit on the depth of descent, and double extensions such as "tar.gz". Please cover these five options with exact expected rows. Please also check that a list of nine values leaves the options without a position at their defaults. Existing cases and the fixture's files should stay as they are.

The case table drives parseItems through a small Flag enum, and the loop unpacks each bit into a field of ItemList. Today there are four bits: LongNames, Descend, FolderRows and ShowUnmatched. All four correspond to positions of the script layer's list. ItemList also declares options that have no position, among them extensions_ignore_case, files_too, with_hidden, max_depth and double_extensions, and no bit of the table can set any of these five.

Two of these options fit the table directly. Both are plain booleans whose effect is a different set of rows, in an order that the neighbouring cases already establish. I give them the bits AnyCase and FilesToo and unpack them beside the other four. The loop also repeats each case with file_status off and expects the same rows, so both options are checked on that path without extra code. The comment above the enum speaks of four flags, so it has to change too.

For files_too, the useful contrast is the existing case of FolderRows with no real filter, which expects just "sub/". With FolderRows | FilesToo and the same lists, I expect the top-level files as well, with "sub/" between "link-to-sub" and "Viewer.app". ItemList documents the option as files matched the way they are without folder rows, so empty filters should admit every visible file. The position of "sub/" follows from natural name order ignoring case, since "sub" sorts before "Viewer.app".

For extensions_ignore_case, I ask for the extension "Jpg", which is spelled like neither "a.jpg" nor "b.JPG". With AnyCase the expected rows are a.jpg, b.JPG, img9.jpg and img10.jpg. Choosing "jpg" or "JPG" would be weaker, because an implementation that folds only the file's side could still pass with one of them. A mixed spelling needs both sides to be folded.

The hidden entries get a test of their own instead of a table row. The table compares whole lists in order, and the place of a name with a leading dot depends on how the collation treats punctuation, which probably differs between platforms. I do not want the test to settle that question. So it sorts both the result and the expectation, which consists of topFiles plus .dot.jpg, hidden-names, invisible.jpg and tmp. Sorting still catches a missing, extra or duplicated row, and it leaves the order of visible names to the table.

The depth limit is a number and not a bit, so it also stays outside the table. ItemList describes max_depth as the number of levels of subfolders below a given folder that are entered, with no value meaning all of them. The likely mistake is an off-by-one in where the count starts, so I pin down three consecutive values with descend_all on and a "jpg" filter. A limit of 0 gives a.jpg, img9.jpg and img10.jpg. A limit of 1 adds sub/d.jpg, and a limit of 2 adds sub/deeper/e.jpg. Because each step extends the previous expectation by one row, a failure points straight at the wrong level.

Double extensions need a file that has one. I create pack.tar.gz inside the test and not in the fixture's constructor, because a new top-level file there would alter the expected rows of other tests. With the filter "tar.gz" and the option off, the extension is only "gz", so the listing should be empty. With double_extensions on, the same filter should give pack.tar.gz. The header says that the file has the long extension in addition to the short one, so I then switch the filter to "gz" and expect the same single row. That last check guards against an implementation that replaces the short extension with the long one.

The nine-position test is the right place for the defaults. ItemList::fromList throws std::out_of_range for a list shorter than nine, and a caller from the script layer has no way to express the extra options. They must therefore keep the values of a fresh ItemList: file_status true, the boolean options false, and neither max_depth nor listed_names set. If one of them changed there, listings asked for by the script layer would change silently, so I assert all of them right after chosen_folder is checked.

I considered covering combinations too, such as files_too with show_unmatched, or max_depth with folder rows. The descriptions in ItemList do not say clearly enough what those should give, and a test that guesses would fix an accident as a requirement. I keep to the expectations that the documented meaning of each option determines.

Nothing outside the tests has to change, since these options are already public fields of ItemList. The new tests rely on the fixture's existing list, rows and make helpers, and on topFiles for the visible names. The opening comment enumerates what the other tests cover, so it should also mention hidden entries on request, the depth limit and double extensions.

@@ -3,9 +3,9 @@
  * fixture builds a folder with files of each kind the filters distinguish, hidden entries, a
  * package, a link and nested subfolders. Each case sets an ItemList's type codes, extensions and
  * flags, and rows() renders the result as relative paths so whole listings can be compared as
- * lists. Other tests cover the identity and dates a row carries, hidden entries, stop requests,
- * links, unreadable folders, ItemList::fromList, type-code matching, and names whose bytes are not
- * UTF-8.
+ * lists. Other tests cover the identity and dates a row carries, hidden entries (left out, and
+ * listed on request), the depth limit, double extensions, stop requests, links, unreadable
+ * folders, ItemList::fromList, type-code matching, and names whose bytes are not UTF-8.
  */
 #include "tests/items/ItemsFixture.h"
 
@@ -121,8 +121,9 @@
     return names;
 }
 
-// Bits combined in the case table and unpacked into the four ItemList flags below.
-enum Flag { LongNames = 1, Descend = 2, FolderRows = 4, ShowUnmatched = 8 };
+// Bits combined in the case table and unpacked into ItemList's flags: four that have a position
+// in the script layer's list, then two options that have none.
+enum Flag { LongNames = 1, Descend = 2, FolderRows = 4, ShowUnmatched = 8, AnyCase = 16, FilesToo = 32 };
 
 } // namespace
 
@@ -154,6 +155,11 @@
         {"folder rows: only the folders directly inside", {none()}, {none()}, FolderRows, {u"sub/"_qs}},
         {"folder rows hide unmatched files", {none()}, {none()}, FolderRows | ShowUnmatched, {u"sub/"_qs}},
         {"folder rows with long names", {none()}, {none()}, FolderRows | LongNames, {long32, u"sub/"_qs}},
+        {"folder rows, files too", {none()}, {none()}, FolderRows | FilesToo,
+         {long31, long32, u"a.jpg"_qs, u"b.JPG"_qs, u"c.txt"_qs, u"img9.jpg"_qs, u"img10.jpg"_qs, u"link-to-sub"_qs,
+          u"sub/"_qs, u"Viewer.app"_qs}},
+        {"an extension filter in any case", {none()}, {u"Jpg"_qs}, AnyCase,
+         {u"a.jpg"_qs, u"b.JPG"_qs, u"img9.jpg"_qs, u"img10.jpg"_qs}},
         {"folder rows, descent and a filter", {none()}, {u"jpg"_qs}, FolderRows | Descend,
          {u"a.jpg"_qs, u"img9.jpg"_qs, u"img10.jpg"_qs, u"sub/"_qs, u"sub/d.jpg"_qs, u"sub/deeper/"_qs,
           u"sub/deeper/e.jpg"_qs}},
@@ -164,6 +170,8 @@
         l.descend_all = c.flags & Descend;
         l.folder_rows = c.flags & FolderRows;
         l.show_unmatched = c.flags & ShowUnmatched;
+        l.extensions_ignore_case = c.flags & AnyCase;
+        l.files_too = c.flags & FilesToo;
         EXPECT_EQ(rows(l), c.expected) << c.what;
         // Each case runs again without the files' status and must give exactly the same rows.
         l.file_status = false;
@@ -271,6 +279,50 @@
     EXPECT_FALSE(app->directoryContents(dir.at(u"missing"_qs), true));
 }
 
+// With with_hidden, the dot file, the names in the hidden-names file and the invisible entry are
+// rows beside the visible ones. Both lists are sorted, since the place of a leading dot in the
+// natural order is not what this test is about.
+TEST_F(Listing, HiddenEntriesAreListedOnRequest)
+{
+    ItemList l = list({none()}, {none()});
+    l.with_hidden = true;
+    QStringList listed = rows(l);
+    QStringList expected = topFiles;
+    expected.append({u".dot.jpg"_qs, u"hidden-names"_qs, u"invisible.jpg"_qs, u"tmp"_qs});
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+// A limit of 0 enters no subfolder of the chosen folder, and each further level adds the files of
+// the next one.
+TEST_F(Listing, TheDepthLimitCountsTheLevelsEntered)
+{
+    ItemList l = list({none()}, {u"jpg"_qs});
+    l.descend_all = true;
+    QStringList expected = {u"a.jpg"_qs, u"img9.jpg"_qs, u"img10.jpg"_qs};
+    l.max_depth = 0;
+    EXPECT_EQ(rows(l), expected);
+    l.max_depth = 1;
+    expected.append(u"sub/d.jpg"_qs);
+    EXPECT_EQ(rows(l), expected);
+    l.max_depth = 2;
+    expected.append(u"sub/deeper/e.jpg"_qs);
+    EXPECT_EQ(rows(l), expected);
+}
+
+// "tar.gz" matches only with double_extensions, and "gz" still matches the same file then.
+TEST_F(Listing, DoubleExtensionsMatchOnRequest)
+{
+    make(u"pack.tar.gz"_qs);
+    ItemList l = list({none()}, {u"tar.gz"_qs});
+    EXPECT_EQ(rows(l), QStringList());
+    l.double_extensions = true;
+    EXPECT_EQ(rows(l), QStringList{u"pack.tar.gz"_qs});
+    l.extensions = {u"gz"_qs};
+    EXPECT_EQ(rows(l), QStringList{u"pack.tar.gz"_qs});
+}
+
 // A trailing slash on the folder gives the same joined paths, and a missing folder gives an empty
 // list.
 TEST_F(Listing, ListFolderJoinsWithOneSlash)
@@ -341,6 +393,10 @@
     EXPECT_TRUE(l.long_names_only && l.descend_all && l.show_unmatched);
     EXPECT_FALSE(l.folder_rows || l.honour_stop);
     EXPECT_EQ(l.chosen_folder, u"/a"_qs);
+    // The options without a position keep their defaults.
+    EXPECT_TRUE(l.file_status);
+    EXPECT_FALSE(l.extensions_ignore_case || l.double_extensions || l.with_hidden || l.files_too);
+    EXPECT_FALSE(l.max_depth || l.listed_names);
 
     EXPECT_THROW(ItemList::fromList(values.first(8)), std::out_of_range);
     ValueList notAList = values;
